When `StretchBlt` shrinks in the BLACKONWHITE, WHITEONBLACK or COLORONCOLOR mode, its cost follows the source size the caller asks for, not the source pixels that exist. A small source stretched with a very large source extent spends nearly all its time skipping coordinates outside the surface. It also fetches the source rows again for every destination pixel. Raster operations other than SRCCOPY rebuild their masks for each pixel, and growing stretches recompute identical rows. Make the cost follow the pixels actually read and written. Every pixel drawn must stay exactly as it is now, including for mirrored, clipped and partly off-surface copies.

The shrinking path calls `Sampler::Combine` once for each visible destination pixel. `Combine` gets the first and last source coordinate of that pixel on each axis, derives `rows` and `cols` from them, and loops over the whole range. Coordinates outside `left`, `top`, `right` and `bottom` are rejected one at a time inside the loops. The result is right, but the number of iterations depends on the source extent the caller passed, not on the surface.

A concrete case shows how far apart the two can be. I take a source 10 pixels wide and one row high, and call `StretchBlt(0, 0, 2, 1, src, 0, 0, 2000000000, 1)` in BLACKONWHITE. The first destination pixel covers source columns 0 to 999999999. Today `Combine` makes a thousand million column steps, of which ten read a pixel, and returns the AND of those ten. If the range is cut to the source first, the pixel reads the half-open range [0, 10) and gets the same AND after ten steps. The raster header promises that its routines clip before they loop, and the stretch should keep to that as well.

Ordinary shrinks also pay more than they need to. Because `Combine` works on one destination pixel at a time, it calls `constScanLine` for each source row of each destination pixel, then returns to the first of those rows for the next pixel. Walking each source row once, from left to right, and accumulating into a row of values does the same combining with one scan line fetch per source row and sequential reads.

Two smaller costs sit next to this. The `put` lambda calls `gdi::MakeRop` for every pixel when the operation is not a plain copy. The loop for stretches that grow both ways rebuilds each destination row from the source, even when the previous destination row took the same source row. A 37 by 23 source drawn at 50 by 40, as the border tests do, has 40 destination rows but only 23 distinct source rows, so 17 of the rows are repeats.

The centre of the solution is to work out, for each axis, which source coordinates every visible destination pixel reads, already cut to the readable range and held as an ascending half-open range. `AxisMap::Readable` does this for one step, and `VisibleSpans` collects the steps for the drawn part of the axis. ANDing and ORing do not depend on order, so for those modes an ascending range loses nothing when the source is mirrored.

COLORONCOLOR does depend on order. `Combine` keeps the last readable column and stops after the first readable row, both counted in the direction `srcInc` gives. I handle this when the ranges are built: `Keep::Last` across and `Keep::First` down narrow each range to one coordinate, after the cut to the source. If a mirrored step visits columns 5, 4 and 3, the last one is 3, which is the low end of the range, so `VisibleSpans` has to choose the end by the sign of `srcInc`. After that, COLORONCOLOR needs no branch while combining, because ANDing a single pixel into all ones returns that pixel.

Steps that read nothing must remain unwritten. `rowDC.StretchBlt(0, 0, 2, 1, threeDC, -3, 0, 6, 1)` is a useful check. With a source three pixels wide, destination pixel 0 covers columns -3 to -1 and pixel 1 covers columns 0 to 2. Today `Combine` returns false for pixel 0, so it keeps its old value, and pixel 1 gets the combination of the three source pixels. With the ranges, pixel 0 has an empty range and is left out, `start` becomes 1, and one value is written there.

Leaving out empty steps while storing only one `start` is safe only if the remaining steps are adjacent. They are. Source indices never decrease as the step number grows. On a shrinking side the steps tile the source extent, and on a growing side each step takes one coordinate. Cutting either sequence to a single interval can remove steps only at the two ends. `VisibleSpans` visits the steps in ascending destination order, counting down when `dstInc` is negative, so one pointer to the row and a count are enough for writing.

I considered simply clamping the loop bounds inside `Combine`. That would remove the cost of the huge extent, but it would keep the scan line fetch per pixel and row, and it would leave the growing case as a separate loop with its own range checks. Once the ranges exist, growing is just the case where each range holds one coordinate, so a single loop serves both. That loop writes into a row buffer before it writes the surface, which is a little more work for a row that is not repeated. I accept that in return for the reuse and the simpler code.

For the raster operations, `RopMask` defines the result as `(D & andBits) ^ xorBits`, and a binary raster operation treats each bit on its own. For one bit, the results for D = 0 and D = 1 determine both mask bits, so the masks for any source pixel can be picked bit by bit from the masks for an all-zeros and an all-ones colour. `RunWriter` asks `MakeRop` for those two once per call. The alpha bits always come from the all-zeros mask, since the source is reduced to its colour bits first, just as `put` does now.

SRCINVERT gives a quick check by hand. With a destination pixel of 0xFF123456 and a source pixel of 0xFF0000FF, the present code builds a mask that keeps every destination bit and XORs 0x0000FF, giving 0xFF1234A9. In the new form neither mask clears a destination bit, the all-zeros mask XORs nothing, and the all-ones mask XORs 0x00FFFFFF. Selecting by the source bits gives an XOR of 0x0000FF again, and the same 0xFF1234A9.

The equal-size copy keeps its `std::copy` for SRCCOPY. That path copies source pixels without forcing the alpha byte, while `put` forces it, and I don't want to alter that difference as a side effect. Only its loop for other operations moves to the writer. The HALFTONE path keeps its own averaging and its `Reads` test for each pixel, and simply writes through `RunWriter::Put`.

Memory stays modest. The ranges across replace `colFirst` and `colLast` at the same size per column. The ranges down and one row of values are new, and both are bounded by the visible destination. The row buffer is recomputed only when the range of source rows differs from that of the previous destination row, which also helps a stretch that shrinks across and grows down.

Tests should pin down the pixels before anything else. The best check compares `StretchBlt` with a simple reference that combines pixel by pixel, over all three modes, both signs on both axes, and source rectangles that partly miss the surface. Mirrored COLORONCOLOR shrinks deserve explicit expected values, because a wrong choice of range end would show there. Each of the twelve source-only raster operations should be compared with `MakeRop` applied pixel by pixel. The ten-pixel source with an extent of 2000000000 belongs in the tests too, with its AND as the expected value. It needs no timing assertion, since a return to walking the whole extent would be obvious from how long the test takes.

@@ -9,17 +9,54 @@
 // for COLORONCOLOR the last column of the first row is kept. HALFTONE, the
 // mode pictures are drawn in, averages instead (GdiBltArea.h) wherever a side
 // shrinks; where none does it grows as COLORONCOLOR.
+//
+// Outside the averaging stretch, the source pixels of each destination step
+// are cut to the source before any is read, and source rows are combined a
+// whole row at a time: the work follows the pixels read and written, not the
+// extents asked for.
 #include "platform/GdiBltArea.h"
 #include "platform/GdiRaster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 bool RopUsesSource(DWORD rop) { return ((rop >> 2) & 0x330000u) != (rop & 0x330000u); }
 bool RopUsesPattern(DWORD rop) { return ((rop >> 4) & 0x0F0000u) != (rop & 0x0F0000u); }
+
+// Writes source pixels through a binary raster operation. Such an operation
+// treats every bit on its own, so the masks of a source pixel are picked bit
+// by bit from those of an all-zeros and an all-ones colour.
+class RunWriter {
+public:
+    explicit RunWriter(int rop2)
+        : m_copy(rop2 == R2_COPYPEN), m_zeros(gdi::MakeRop(rop2, 0)), m_ones(gdi::MakeRop(rop2, 0x00FFFFFFu))
+    {
+    }
+    void Put(std::uint32_t* d, std::uint32_t s) const
+    {
+        if (m_copy) {
+            *d = s | 0xFF000000u;
+            return;
+        }
+        const std::uint32_t bits = s & 0x00FFFFFFu;
+        const std::uint32_t andBits = (m_zeros.andBits & ~bits) | (m_ones.andBits & bits);
+        const std::uint32_t xorBits = (m_zeros.xorBits & ~bits) | (m_ones.xorBits & bits);
+        *d = (*d & andBits) ^ xorBits;
+    }
+    void Write(std::uint32_t* d, const std::uint32_t* s, std::size_t n) const
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            Put(d + i, s[i]);
+    }
+
+private:
+    bool m_copy;
+    gdi::RopMask m_zeros, m_ones;
+};
 
 // The pixels a signed extent covers: [x, x + w), or [x + w + 1, x + 1) when negative.
 void Extent(long long x, long long w, long long& lo, long long& hi)
@@ -33,6 +70,13 @@
     }
 }
 
+// The source coordinates [lo, hi) that one destination step reads.
+struct SourceSpan {
+    long long lo, hi;
+    bool Empty() const { return lo >= hi; }
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
 // One axis of a stretch: which source pixels feed destination step k.
 struct AxisMap {
     long long dstStart, srcStart;
@@ -64,6 +108,14 @@
     }
     long long DstCoord(long long k) const { return dstStart + dstInc * k; }
     long long SrcCoord(long long j) const { return srcStart + srcInc * j; }
+    // The source coordinates of step k that lie in [from, to).
+    SourceSpan Readable(long long k, long long from, long long to) const
+    {
+        long long first, last;
+        Sources(k, first, last);
+        const long long a = SrcCoord(first), b = SrcCoord(last);
+        return {std::max(from, std::min(a, b)), std::min(to, std::max(a, b) + 1)};
+    }
     // The steps whose destination lies in [from, to).
     void VisibleSteps(long long from, long long to, long long& lo, long long& hi) const
     {
@@ -78,6 +130,47 @@
         }
     }
 };
+
+// The destination pixels of one axis that are drawn, ascending from `start`
+// on, with what each of them reads.
+struct AxisSpans {
+    long long start = 0;
+    std::vector<SourceSpan> spans;
+};
+
+// Which source pixels of a step count: all of them, or the first or the last
+// one in the direction the stretch reads.
+enum class Keep { All, First, Last };
+
+// The steps of `map` that land in [dstLo, dstHi) and read a source pixel of
+// [srcLo, srcHi). Source coordinates run one way along the steps, so those
+// that read nothing lie at the ends and the others are adjacent.
+AxisSpans VisibleSpans(const AxisMap& map, long long dstLo, long long dstHi, long long srcLo, long long srcHi,
+                       Keep keep)
+{
+    AxisSpans result;
+    long long k0, k1;
+    map.VisibleSteps(dstLo, dstHi, k0, k1);
+    if (k0 >= k1)
+        return result;
+    result.spans.reserve(static_cast<std::size_t>(k1 - k0));
+    for (long long i = 0; i < k1 - k0; ++i) {
+        const long long k = map.dstInc > 0 ? k0 + i : k1 - 1 - i;
+        SourceSpan span = map.Readable(k, srcLo, srcHi);
+        if (span.Empty())
+            continue;
+        if (keep != Keep::All) {
+            if ((keep == Keep::First) == (map.srcInc > 0))
+                span.hi = span.lo + 1;
+            else
+                span.lo = span.hi - 1;
+        }
+        if (result.spans.empty())
+            result.start = map.DstCoord(k);
+        result.spans.push_back(span);
+    }
+    return result;
+}
 
 // C division, truncating toward zero, as GDI's integer arithmetic divides.
 long long Div(long long a, long long b) { return a / b; }
@@ -119,43 +212,26 @@
     return srcLo < srcHi;
 }
 
-// The source pixels of one destination pixel, as the stretch mode combines them.
-struct Sampler {
-    const QImage& src;
-    int mode;
-    long long left, top, right, bottom;  // the source pixels that may be read
-    bool Combine(long long x0, long long x1, long long xInc, long long y0, long long y1, long long yInc,
-                 std::uint32_t& out) const
-    {
-        bool any = false;
-        std::uint32_t acc = mode == WHITEONBLACK ? 0u : 0xFFFFFFFFu;
-        const bool deleteScans = mode == COLORONCOLOR;
-        const long long rows = (y1 - y0) * yInc + 1;
-        const long long cols = (x1 - x0) * xInc + 1;
-        for (long long r = 0; r < rows; ++r) {
-            const long long y = y0 + r * yInc;
-            if (y < top || y >= bottom)
-                continue;
-            const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(y)));
-            for (long long c = 0; c < cols; ++c) {
-                const long long x = x0 + c * xInc;
-                if (x < left || x >= right)
-                    continue;
-                if (deleteScans)
-                    acc = row[x];  // the last column wins
-                else if (mode == WHITEONBLACK)
-                    acc |= row[x];
-                else
-                    acc &= row[x];
-                any = true;
-            }
-            if (deleteScans && any)
-                break;  // only the first row counts
-        }
-        out = acc | 0xFF000000u;
-        return any;
-    }
-};
+// Combines the source rows `rows` with `op` into one value for each of
+// `columns`, reading every source row once. `unit` is the value `op` starts
+// from: combined with a pixel it gives that pixel.
+template <class Op>
+void CombineRows(const QImage& src, const SourceSpan& rows, const std::vector<SourceSpan>& columns, Op op,
+                 std::uint32_t unit, std::vector<std::uint32_t>& out)
+{
+    out.assign(columns.size(), unit);
+    for (long long y = rows.lo; y < rows.hi; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(y)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::uint32_t acc = out[i];
+            for (long long x = columns[i].lo; x < columns[i].hi; ++x)
+                acc = op(acc, row[x]);
+            out[i] = acc;
+        }
+    }
+    for (std::uint32_t& value : out)
+        value |= 0xFF000000u;
+}
 
 }  // namespace
 
@@ -191,9 +267,7 @@
         snapshot = m_surface->copy();
         source = &snapshot;
     }
-    auto put = [&](std::uint32_t* d, std::uint32_t s) {
-        *d = rop2 == R2_COPYPEN ? (s | 0xFF000000u) : gdi::MakeRop(rop2, s & 0x00FFFFFFu).Apply(*d);
-    };
+    const RunWriter writer(rop2);
 
     if (w == sw && h == sh) {  // a straight copy, whatever the signs
         long long dl, dr, dt, db, sl, sr, st, sb;
@@ -219,8 +293,7 @@
                 std::copy(s + (l + ox), s + (r + ox), d + l);
                 continue;
             }
-            for (long long col = l; col < r; ++col)
-                put(d + col, s[col + ox]);
+            writer.Write(d + l, s + (l + ox), static_cast<std::size_t>(r - l));
         }
         return;
     }
@@ -249,7 +322,7 @@
             std::uint32_t* row = raster.Row(static_cast<int>(vm.DstCoord(ky)));
             for (std::size_t i = 0; i < values.size(); ++i)
                 if (area.Reads(i))
-                    put(row + hm.DstCoord(kx0 + static_cast<long long>(i)), values[i]);
+                    writer.Put(row + hm.DstCoord(kx0 + static_cast<long long>(i)), values[i]);
         }
         return;
     }
@@ -268,47 +341,26 @@
     // exactly the pixels of the whole stretch that lie inside it.
     raster.ClipColumns(dstL, dstR);
     raster.ClipRows(dstT, dstB);
-    long long kx0, kx1, ky0, ky1;
-    hmap.VisibleSteps(dstL, dstR, kx0, kx1);
-    vmap.VisibleSteps(dstT, dstB, ky0, ky1);
-    if (kx0 >= kx1 || ky0 >= ky1)
-        return;
-    std::vector<long long> colFirst(static_cast<std::size_t>(kx1 - kx0)), colLast(colFirst.size());
-    for (long long k = kx0; k < kx1; ++k) {
-        long long first, last;
-        hmap.Sources(k, first, last);
-        colFirst[static_cast<std::size_t>(k - kx0)] = hmap.SrcCoord(first);
-        colLast[static_cast<std::size_t>(k - kx0)] = hmap.SrcCoord(last);
-    }
-    const Sampler sampler{*source, m_stretchMode, srcL, srcT, srcR, srcB};
-    if (!hmap.Shrinks() && !vmap.Shrinks()) {
-        // Growing both ways: one source pixel a destination pixel, read directly.
-        for (long long ky = ky0; ky < ky1; ++ky) {
-            long long first, last;
-            vmap.Sources(ky, first, last);
-            const long long sy = vmap.SrcCoord(first);
-            if (sy < srcT || sy >= srcB)
-                continue;
-            const auto* s = reinterpret_cast<const std::uint32_t*>(source->constScanLine(static_cast<int>(sy)));
-            std::uint32_t* row = raster.Row(static_cast<int>(vmap.DstCoord(ky)));
-            for (long long kx = kx0; kx < kx1; ++kx) {
-                const long long sx = colFirst[static_cast<std::size_t>(kx - kx0)];
-                if (sx >= srcL && sx < srcR)
-                    put(row + hmap.DstCoord(kx), s[sx] | 0xFF000000u);
-            }
-        }
-        return;
-    }
-    for (long long ky = ky0; ky < ky1; ++ky) {
-        long long first, last;
-        vmap.Sources(ky, first, last);
-        const long long y0 = vmap.SrcCoord(first), y1 = vmap.SrcCoord(last);
-        std::uint32_t* row = raster.Row(static_cast<int>(vmap.DstCoord(ky)));
-        for (long long kx = kx0; kx < kx1; ++kx) {
-            const std::size_t i = static_cast<std::size_t>(kx - kx0);
-            std::uint32_t value;
-            if (sampler.Combine(colFirst[i], colLast[i], hmap.srcInc, y0, y1, vmap.srcInc, value))
-                put(row + hmap.DstCoord(kx), value);
-        }
-    }
-}
+    // COLORONCOLOR keeps one pixel: the last column of the first row.
+    const bool deleteScans = m_stretchMode == COLORONCOLOR;
+    const AxisSpans across =
+        VisibleSpans(hmap, dstL, dstR, srcL, srcR, deleteScans ? Keep::Last : Keep::All);
+    const AxisSpans down =
+        VisibleSpans(vmap, dstT, dstB, srcT, srcB, deleteScans ? Keep::First : Keep::All);
+    if (across.spans.empty())
+        return;
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < down.spans.size(); ++i) {
+        const SourceSpan& rows = down.spans[i];
+        // Where the stretch grows downwards, neighbouring rows often read the
+        // same source row; the values are then still those of the row before.
+        if (i == 0 || rows != down.spans[i - 1]) {
+            if (m_stretchMode == WHITEONBLACK)
+                CombineRows(*source, rows, across.spans, std::bit_or<>{}, 0u, values);
+            else
+                CombineRows(*source, rows, across.spans, std::bit_and<>{}, 0xFFFFFFFFu, values);
+        }
+        std::uint32_t* row = raster.Row(static_cast<int>(down.start + static_cast<long long>(i)));
+        writer.Write(row + across.start, values.data(), values.size());
+    }
+}
